Money::parse is hard to check because it keeps one amount at three scales. The integer part is counted in whole units, the decimals in hundred-thousandths, and the two are only joined in ten-thousandths at the end. Overflow is therefore guarded in two differently written places, and the rounding is hidden in a division.

Please rework the parsing so that the amount is built at a single scale, with the overflow rule stated once and the rounding readable as such. This code decides which amounts card replies may carry, so accepted texts, rejected texts and resulting values must all stay exactly as they are.

The parser currently reads the integer digits into units, with checked arithmetic, and reads up to five decimals into fraction, which counts hundred-thousandths. After the syntax check it pads fraction to five digits, multiplies units by 10000, adds (fraction + 5) / 10 and compares the sum with limit. As far as I can tell from working through it, the results are right. The trouble is that a reader has to follow three scales and convince himself that they meet correctly in one long condition.

The overflow handling suffers most. The flag tooLarge covers only the integer digits, while the step to ten-thousandths has its own multiplication and addition checks. An integer part can pass the first guard and fail the second: "9999999999999999" fits easily in units, but multiplying it by 10000 does not fit in 64 bits. Both guards are needed today, and nothing in the code says how they divide the work.

The scales are unnecessary, because a decimal number written without its point is already a count of its last place. If I append the integer digits and then exactly four decimals to the same number, the result is the amount in ten-thousandths. Shorter fractions are padded with zeros, which is again just appending digits. I put this into a small local struct, Magnitude, which holds the value and a tooLarge flag that stays set once a step has overflowed. The multiplication by ten and its check then exist in one place, append, and the only other step that can overflow is increment.

Rounding becomes a decision of its own. Rounding a magnitude half up at the fourth decimal depends only on the fifth decimal, since a fifth digit of 5 or more means at least half and a digit of 4 or less means below half, whatever follows. So the fifth decimal sets roundUp and is not appended, and later decimals are still scanned but ignored. The sign is applied to the finished magnitude, so this remains rounding half away from zero, as the callers are promised. I keep fractionDigits capped at five, as it is now, so that a very long run of decimals does not keep increasing the counter.

Take "12.34565". At present units is 12 and fraction is 34565, so the magnitude is 120000 plus 3457, which is 123457. With the single scale, the six appended digits give 123456, the final 5 sets roundUp, and the increment gives 123457 again. For "12.5", the digits give 125 and three zeros bring it to 125000, the same value that 120000 plus 5000 gives today.

The ends of the range deserve the most care, because rounding can cross them. For "922337203685477.58075", the appended digits give 9223372036854775807, which is the largest positive amount, and rounding raises it to 9223372036854775808. That exceeds limit, so the text is rejected, as it is today. With a minus sign in front, limit is one larger and the same magnitude is accepted as the lowest amount. This is why the comparison with limit has to come after the increment. The increment is checked as well, because the magnitude may lie far above limit at that point without having overflowed 64 bits.

I considered keeping the two accumulators and only naming the intermediate steps, but that would leave the second overflow guard and the scale conversion in place. Reading the text as a double is no option either, since a double cannot hold every ten-thousandth across this range. The syntax check stays where it is, before padding, so a lone sign or a lone point is still refused because no digit has been counted.

No caller has to change: the reply reading and the gift requests receive the same optional as before. Tests should pin fifth decimals of 4 and 5, a carry such as "0.99995" giving 10000 ten-thousandths, and both range ends with and without a fifth decimal that rounds. An integer part that overflows only while the zeros are appended, such as "9999999999999999", belongs there too, as does a long tail of decimals after the fifth.

@@ -15,6 +15,25 @@
     return quint64(c.unicode() - u'0');
 }
 
+// The decimal places that an amount keeps: it is stored in ten-thousandths.
+constexpr int kDecimals = 4;
+
+// A magnitude written digit by digit. Once it has needed more than 64 bits it stays too large, whatever
+// follows, and its value means nothing.
+struct Magnitude {
+    quint64 value = 0;
+    bool tooLarge = false;
+
+    void append(quint64 digit) {
+        tooLarge = tooLarge || __builtin_mul_overflow(value, quint64(10), &value) ||
+                   __builtin_add_overflow(value, digit, &value);
+    }
+
+    void increment() {
+        tooLarge = tooLarge || __builtin_add_overflow(value, quint64(1), &value);
+    }
+};
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& input) {
@@ -25,32 +44,33 @@
         negative = text[i++] == QLatin1Char('-');
     // The magnitude in ten-thousandths, checked at every step: the negative end of the range is one larger.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    quint64 units = 0;
-    bool tooLarge = false;
+    Magnitude magnitude; // the digits without the point: ten-thousandths once four decimals are in
     int integerDigits = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        tooLarge = tooLarge || __builtin_mul_overflow(units, quint64(10), &units) ||
-                   __builtin_add_overflow(units, digitOf(text[i]), &units);
+        magnitude.append(digitOf(text[i]));
         ++integerDigits;
     }
-    quint64 fraction = 0; // hundred-thousandths: up to five decimals, the fifth only rounds
+    bool roundUp = false; // decided by the fifth decimal alone; those after it change nothing
     int fractionDigits = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         for (++i; i < text.size() && isAsciiDigit(text[i]); ++i)
-            if (fractionDigits < 5) {
-                fraction = fraction * 10 + digitOf(text[i]);
+            if (fractionDigits < kDecimals) {
+                magnitude.append(digitOf(text[i]));
+                ++fractionDigits;
+            } else if (fractionDigits == kDecimals) {
+                roundUp = digitOf(text[i]) >= 5;
                 ++fractionDigits;
             }
     }
     if (i != text.size() || integerDigits + fractionDigits == 0)
         return std::nullopt;
-    for (int d = fractionDigits; d < 5; ++d)
-        fraction *= 10;
-    quint64 magnitude = 0;
-    if (tooLarge || __builtin_mul_overflow(units, quint64(10000), &magnitude) ||
-        __builtin_add_overflow(magnitude, (fraction + 5) / 10, &magnitude) || magnitude > limit)
+    for (int d = fractionDigits; d < kDecimals; ++d)
+        magnitude.append(0);
+    if (roundUp)
+        magnitude.increment();
+    if (magnitude.tooLarge || magnitude.value > limit)
         return std::nullopt;
-    return Money(negative ? qint64(0 - magnitude) : qint64(magnitude));
+    return Money(negative ? qint64(0 - magnitude.value) : qint64(magnitude.value));
 }
 
 QString Money::toText() const {
